In the 基本分析 window, the 杀/胆 menu of the table acts on just the row that was clicked, so killing five sums takes five trips through the menu. Let the player select several rows and use the menu of any one of them for the whole selection. The menu should say how many conditions each action will add and list them on hover, leaving out items the action does not allow. If the main window refuses one, stop there. Edit 1029 should then report what was added and how many were not. Combo 1238 follows the topmost selected row. Menus for a single row stay as they are.

The work in this window is repetitive by nature. A player runs 和值分析, sees that the sums 15, 16 and 17 look unlikely, and wants all three killed. Today `RowMenu` takes one `tableRow`, resolves it through `RowOfTable`, and builds its 杀 and 胆 entries for that single `OmissionRow`. Nothing in it looks at the table's selection. Three sums therefore mean opening the menu three times, on three different rows.

The selection is also read as if it could only be one row. `OnRowSelected` takes `selected.first()->row()` and moves combo 1238 to that row's item. With one row selected that is exact. With several, it depends on the order in which `selectedItems` returns the cells, which is not something I want the combo to rest on.

The first thing needed is that the player can select more than one row at all. `SetUpConditionControls` sets the context menu policy of `m_table` and connects its signals, but it sets no selection mode there. The mode is probably decided where the table is created, and I have to check that nothing sets it again later. I set `QAbstractItemView::ExtendedSelection` beside the context menu policy, because the row menu is the reason for it. A plain click still selects one row, while Ctrl, Shift or dragging extends the selection.

`ExtendedSelection` also suits a right click. When the row under the pointer is already selected and no modifier key is held, Qt leaves the selection alone, so the menu opens over all the chosen rows. When the row is not selected, the click selects that row alone, and the player gets the ordinary menu. `MultiSelection` would be the worse choice, because there each plain click toggles a row, and looking at rows one after another would pile up a selection.

The batch belongs in `RowMenu` rather than in `OnRowMenuRequested`. `RowMenu` is public, and the GUI tests already call it and inspect the menu it returns, so the new behaviour can be tested without a blocking popup. The signature stays the same, and the batch branch applies only when more than one row is selected and `tableRow` is among them. For any other call the function continues into the lines it runs now. Menu callers with one selected row, or none, therefore get the same menu.

I cannot add a member function, since that would need a declaration in the class header. That is no hardship here. Reading the selected rows needs only the `QTableWidget`, and wording the caption and the result needs only strings, so those three pieces become functions in the anonymous namespace. The part that needs `RowOfTable` and `ApplyRow` stays inside `RowMenu` itself.

`SelectedRows` has to deal with the fact that `selectedItems` returns cells and not rows. A selected row with several filled columns comes up once per column, and without care the same condition would be handed over that many times. The function collects the row numbers, sorts them and removes duplicates. Sorting also gives a stable meaning to the order: conditions go to the main window from the top of the table down, as the player sees them. The sorted result allows `std::binary_search` for the clicked row too.

For each action I gather the rows that `ItemAllows` accepts, together with their `ItemConditionText`. Some items have no control in the main window, for example the odd/even counts, and a mixed selection should not become useless because of one of them. They are left out, and the caption counts what remains. With nothing left, the entry is disabled, just as it is when there is no `m_apply`. I make tooltips visible on this menu, because a count alone does not tell the player which of the selected rows are included.

When an entry is triggered, it calls `ApplyRow` for each gathered row. I could call `m_apply` directly, since the rows are already filtered, but the rule at the top of the file is that each route ends in `Apply`, which checks `ItemAllows` before calling the `ApplyFn`. Keeping to that rule means there is still a single way to the main window. It also means `Apply` probably writes its own text for each row, so the summary has to be set after the loop.

A refusal ends the loop. By the contract of `ApplyFn`, a false result means that the window could not take the condition and has already said why. If the loop carried on, one shared cause could give the player a message for each remaining row. The cost is that a later row which would have been accepted is not tried. The summary makes this plain by giving the number that were not added, and the player can still select the rest and try again. When the first row is refused, nothing was added and the loop's summary is not written.

Take 和值分析 with the sums 15, 16 and 17 selected and the menu opened on 16. Under the present lines the menu concerns 16 alone, and choosing 杀 hands over only that sum. Under the new lines the entries read 杀（3项） and 胆（0项）, the second of them disabled, because 胆 goes only to digit items. Choosing the first hands over three conditions, and edit 1029 reads 已添加3项：杀指定和值 15、杀指定和值 16、杀指定和值 17, assuming the table shows the sums in ascending order.

Now suppose the main window accepts 15 and refuses 16 in that same selection. The loop stops with one condition added, 17 is never offered, and the edit reads 已添加1项：杀指定和值 15；2项未添加. I put the count of missing ones after the names on purpose. If it stood before the colon, the names would read as those that were not added. The edit is narrow, but the control already carries its whole text as a tooltip.

`OnRowSelected` uses `SelectedRows` as well and takes the front of the result, so combo 1238 follows the topmost selected row. For a single row this is the same row as before. 添加 keeps adding the one item that its combos show, as the header describes it. I leave that alone, because a button that ignored the combos beside it would be more confusing than one that adds a single item.

Tests should select two or more sums, call `RowMenu` on one of them, and check the captions, the enabled states and the conditions that reach a recording `ApplyFn`, each exactly once and in table order. A second case should refuse the second condition and check that no third call follows and what the edit says. A third should select several rows but ask for the menu of a row outside them, expecting the plain 杀 and 胆. Sorting the table in descending order first would confirm that rows are still resolved through the index stored in the first cell.

@@ -4,7 +4,9 @@
  * refills combo 1238, and from then on a table selection, the row menu or 添加 picks an OmissionRow
  * of m_analysis. Each route ends in Apply, which checks ItemAllows before calling the ApplyFn.
  * Table rows can be sorted, so a row is always found through the analysis index stored in its
- * first cell, never through its position in the table. Edit 1029 shows a preview of the chosen
+ * first cell, never through its position in the table. When several rows are selected, the menu of
+ * any one of them acts on the whole selection: it hands the rows over from the top down, one Apply
+ * each, and stops at the first one the main window refuses. Edit 1029 shows a preview of the chosen
  * condition, and after a successful apply it shows what was added.
  */
 #include "app/analysis/CAnalysisDlg.h"
@@ -17,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 // The combos beside 添加, as this window uses them: 1237 the action (杀 or 胆), 1238 the item
 // of the shown analysis (following the table's selection), 1239 the analysis itself (picking
@@ -90,6 +94,35 @@
     view->setMinimumWidth(std::max(combo->width(), widest + frame + 16));
 }
 
+// The table positions that have a selected cell, each once, from the top of the table down.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    // selectedItems returns cells, so a selected row comes up once for each of its columns.
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QTableWidgetItem* cell : cells)
+        rows.push_back(cell->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The menu entry of an action that takes several rows: "杀（3项）".
+QString SeveralCaption(const char* action, qsizetype count) {
+    return QStringLiteral("%1（%2项）").arg(QString::fromUtf8(action)).arg(count);
+}
+
+// What edit 1029 says after several rows: the first `added` of `texts` were taken by the main
+// window, the others were not.
+QString SeveralAddedText(const QStringList& texts, qsizetype added) {
+    QString text = QStringLiteral("已添加%1项：").arg(added) +
+                   texts.mid(0, added).join(QStringLiteral("、"));
+    // The names are those that were added, so the number left out comes after them.
+    if (added < texts.size())
+        text += QStringLiteral("；%1项未添加").arg(texts.size() - added);
+    return text;
+}
+
 } // namespace
 
 void CAnalysisDlg::SetUpConditionControls() {
@@ -127,6 +160,9 @@
     // runs an analysis. The setCurrentIndex call in FillConditionCombos does not run one again.
     connect(analysis, &QComboBox::activated, this, &CAnalysisDlg::OnAnalysisChosen);
     connect(DlgItem<QPushButton>(kAddId), &QPushButton::clicked, this, &CAnalysisDlg::OnAdd);
+    // Ctrl, Shift or dragging selects several rows for the row menu; a plain click still selects
+    // one. A right click on a selected row leaves the selection as it is.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &CAnalysisDlg::OnRowMenuRequested);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CAnalysisDlg::OnRowSelected);
@@ -155,12 +191,13 @@
 }
 
 void CAnalysisDlg::OnRowSelected() {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty() || m_analysis.rows.empty())
+    const std::vector<int> selected = SelectedRows(m_table);
+    if (selected.empty() || m_analysis.rows.empty())
         return;
-    // The stored index is read from the first cell of the selected row, because sorting makes the
-    // table position differ from the analysis row.
-    const QTableWidgetItem* first = m_table->item(selected.first()->row(), 0);
+    // The combo holds one item, so of several selected rows it follows the topmost. The stored
+    // index is read from the first cell of that row, because sorting makes the table position
+    // differ from the analysis row.
+    const QTableWidgetItem* first = m_table->item(selected.front(), 0);
     if (first)
         DlgItem<QComboBox>(kItemId)->setCurrentIndex(first->data(Qt::UserRole).toInt());
 }
@@ -196,6 +233,40 @@
 
 std::unique_ptr<QMenu> CAnalysisDlg::RowMenu(int tableRow) {
     auto menu = std::make_unique<QMenu>(this);
+    const std::vector<int> selected = SelectedRows(m_table);
+    // The menu of a row outside the selection, or of the only selected row, is for that row alone.
+    if (selected.size() > 1 && std::binary_search(selected.begin(), selected.end(), tableRow)) {
+        // The captions only count the conditions; hovering lists them.
+        menu->setToolTipsVisible(true);
+        for (std::size_t i = 0; i < std::size(kActions); ++i) {
+            const tarvex::ItemAction action = kActionOf[i];
+            // Parallel: the rows whose item allows the action, and the texts of their conditions.
+            std::vector<int> allowed;
+            QStringList texts;
+            for (const int selectedRow : selected) {
+                const tarvex::OmissionRow* candidate = RowOfTable(selectedRow);
+                if (!candidate || !tarvex::ItemAllows(candidate->condition, action))
+                    continue;
+                allowed.push_back(selectedRow);
+                texts << FromUtf8(tarvex::ItemConditionText(candidate->condition, action));
+            }
+            QAction* item = menu->addAction(SeveralCaption(kActions[i], texts.size()));
+            item->setEnabled(m_apply && !allowed.empty());
+            item->setToolTip(texts.isEmpty() ? QString::fromUtf8(kNoCondition)
+                                             : texts.join(QLatin1Char('\n')));
+            connect(item, &QAction::triggered, this, [this, allowed, texts, action] {
+                // The main window explains a refusal itself, so the first one ends the loop
+                // instead of bringing up a message for each row that is left.
+                std::size_t added = 0;
+                while (added < allowed.size() && ApplyRow(allowed[added], action))
+                    ++added;
+                if (added > 0)
+                    DlgItem<QLineEdit>(kTargetId)->setText(
+                        SeveralAddedText(texts, static_cast<qsizetype>(added)));
+            });
+        }
+        return menu;
+    }
     const tarvex::OmissionRow* row = RowOfTable(tableRow);
     for (std::size_t i = 0; i < std::size(kActions); ++i) {
         const tarvex::ItemAction action = kActionOf[i];
